Some checks on the shipped tables react badly to the rows they exist to catch. A role or skill without a level 1 row makes the test dereference null, so the program can crash before the other tables are checked. A very short role file name throws without naming the role, and an empty random name is read as if it had characters. One role or skill without level rows, or one prop with a malformed parm, also hides later rows. Such rows should be reported as ordinary failures that identify them, with the remaining rows still checked.

The role and skill tests are meant to say which table row is wrong. For several kinds of wrong row they do something else: they dereference null, throw from a string call, or leave the test before the remaining rows are looked at. With correct tables none of this shows, because every lookup succeeds. The weakness lies entirely in what happens on the failing path, which is the path the checks are written for.

The most serious case is the level 1 row. Inside the role loop, a missing level is recorded with EXPECT_NE, which is not fatal, so execution continues to ups->getRoleUpInfo(id, 1)->LifeValue. getRoleUpInfo returns null for an absent row, so that expression reads through a null pointer. The skill loop has the same shape with getSkillLevelInfo(id, 1)->Energy. A null read normally kills the whole process, so the useful message about the missing level is followed by a crash, and any tests still to run are lost.

Take role 1002 with a row 100202 but no row 100102. At present top is 100202, the loop runs over levels 1 and 2, level 1 fails its EXPECT_NE, and the LifeValue line then dereferences null. With the new lines the same EXPECT_NE fails, withRow adds a failure saying that role 1002 level 1 has no row, and the loop moves on to the next role. The run ends normally with the real cause in its output.

It is tempting to guard the LifeValue check with a plain if and rely on the level loop to report the gap. That is not enough. If the only row of a role were 100200, top % 100 would be 0, the level loop would not run at all, and a silent guard would let the role pass this point without any complaint about level 1. The helper therefore reports the missing row itself. In the ordinary case this means two failures for one gap, which I accept because neither of them can be lost.

The checks after the role loop repeat the problem with fixed ids. They read UpCostCoins, UpCostDiamond and UpCostMoney directly from the level 1 rows of roles 1001 to 1004. Today the ASSERT_NE on top leaves the test before these lines when a role has no rows at all. Once the loop carries on past such a role, these lines are reached with null lookups, so they have to be made safe at the same time. The two reads for skill 1001 are in the same position.

I considered an ASSERT_NE in front of each fixed lookup. It would prevent the null read, but it would also leave the test, and the check on the one-key price digits and the check that every level row belongs to a known role come after it. Those checks are independent of whether role 1004 has its first row. A small helper that takes the looked-up row, a description and a check keeps each expectation beside its lookup and lets the rest of the test run.

withRow is a static template in the fixture because the rows are of three types: _roleup, _skillLevelInfo and _prop. It opens a SCOPED_TRACE with the description, so a failing expectation inside the callback is also labelled with its row. That lets the callbacks do without the loop's id. This matters because id is a structured binding there, and some compilers do not accept capturing one in a lambda. Passing the description as an ordinary argument avoids the question.

The ASSERT_NE on top in both loops becomes an ADD_FAILURE followed by continue. The condition and the message text stay as they are, so a role or skill without rows still fails the test. What changes is that the next one is examined too. In the skill loop, the digit lookup with level -1 stays a direct read, because a nonzero top means the skill has a highest row, and level -1 asks for exactly that row.

The role file name has a different fault. role->File.substr(role->File.size() - 5) assumes at least five characters. For the name "a.js" the size is 4, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. GoogleTest normally turns that into a failed test, but the message does not include the role id, and the remaining roles are skipped. An empty name does the same right after its own EXPECT_FALSE.

With ends_with, "a.js" simply gives false, and the failure prints the id and the file name. A name such as "hero.atlas" is rejected before and after, since its last five characters are "atlas" and not ".json". A proper name ending in ".json" passes in both versions. The file can use ends_with because the profile headers it includes already rely on std::span, so the build is at least C++20. A separate length test before substr would work as well, but it adds a branch for something the library call already handles.

In the prop test, a partner whose parm is "1002" has one piece, and the ASSERT_EQ on the size ends the test for every prop after it. A tutorial step with the wrong number of pieces does the same, and so does a random prop that names an unknown code. The size conditions must still come before parm[1] or parm[0] is used, so I keep them and leave only the switch with break. The row then still reaches the price check that follows, and the failure now shows the parm text.

For the random prop, an empty parm can be an EXPECT_FALSE, because the loop over no pieces does nothing. Each target goes through withRow, which reports an unknown target and checks the type of a known one. A malformed tutorial row does not contribute its step number, so the later check for missing steps probably fails as well. That is accurate, since the step really is not usable from that row.

The name list calls front() and back() after a non-fatal check for emptiness. Both calls are undefined on an empty string, and a standard library with assertions enabled may abort there. The trigger is easy to produce: Util::spilt keeps empty pieces, so a final "\r\n" after the last name yields an empty last entry. starts_with(' ') and ends_with(' ') return false for that entry, leaving the emptiness failure as the only one it causes. An empty name prints nothing useful, so I also trace the line number, counted from 1 as an editor shows it.

These tests pin the shipped tables, and the expectations on correct rows are unchanged, so they should pass exactly as they do now. To confirm the failing path, I would temporarily drop a level 1 row, shorten a role file name to four characters, cut a partner parm to one piece and end the name list with a line end. Each of these should give a failure that identifies the row, and the tests should still go on to the rows after it.

@@ -109,6 +109,20 @@
             EXPECT_GE(count, 1) << where << ": award id " << id;
         }
     }
+    // Runs the check on a row that was looked up, or fails with the row's description when the
+    // lookup gave null. A missing row is then a failure like any other instead of a null
+    // dereference that ends the whole test program.
+    template <typename Row, typename Check>
+    static void withRow(const Row* row, const std::string& what, Check check) {
+        // Puts the description on each failure inside the check, so the check needs no message of
+        // its own.
+        SCOPED_TRACE(what);
+        if (row == nullptr) {
+            ADD_FAILURE() << what << " has no row";
+            return;
+        }
+        check(*row);
+    }
     // A price code's amount and digit.
     static int digit(int price) { return price % 10; }
 
@@ -173,20 +187,25 @@
     std::set<int> topDigits;
     for (const auto& [id, role] : roles->getRoleInfos()) {
         EXPECT_FALSE(role->File.empty()) << id;
-        EXPECT_EQ(role->File.substr(role->File.size() - 5), ".json") << id;
+        // ends_with is also safe for a name shorter than the suffix, where it is false.
+        EXPECT_TRUE(role->File.ends_with(".json")) << id << " file " << role->File;
         EXPECT_GE(role->Jump, 1) << id;
         // The result is the id of the highest level row, role id times 100 plus level: 100105
-        // means role 1001 reaches level 5. Zero means the role has no rows, and the test stops
-        // there because the checks below need one.
+        // means role 1001 reaches level 5. Zero means the role has no rows. The checks below need
+        // one, so the loop then goes on with the next role.
         const int top = ups->getMaxRoleupID(id);
-        ASSERT_NE(top, 0) << "role " << id << " has no level rows";
+        if (top == 0) {
+            ADD_FAILURE() << "role " << id << " has no level rows";
+            continue;
+        }
         // Levels run 1..max without a gap: the profile raises one level at a time.
         for (int level = 1; level <= top % 100; ++level) {
             EXPECT_NE(ups->getRoleUpInfo(id, level), nullptr) << id << " level " << level;
         }
         // At the top level a further raise must be refused, as there is no row to raise to.
         EXPECT_FALSE(ups->isCanUpLevel(id, top % 100));
-        EXPECT_GT(ups->getRoleUpInfo(id, 1)->LifeValue, 0) << id;
+        withRow(ups->getRoleUpInfo(id, 1), "role " + std::to_string(id) + " level 1",
+                [](const _roleup& row) { EXPECT_GT(row.LifeValue, 0); });
         // The price of going to the top at once is read with level -1 instead of a numbered level.
         // Its last digit is gathered over the roles, and digits 1, 2 and 3 must each turn up at
         // least once.
@@ -195,11 +214,16 @@
     EXPECT_EQ(ups->getMaxRoleupID(1001) % 100, 5);
     EXPECT_EQ(ups->getMaxRoleupID(1004) % 100, 2);
     // New players own role 1001 without paying; role 1004 unlocks by its UpCostMoney mark.
-    EXPECT_EQ(ups->getRoleUpInfo(1001, 1)->UpCostCoins, 0);
-    EXPECT_EQ(ups->getRoleUpInfo(1001, 1)->UpCostDiamond, 0);
-    EXPECT_GE(ups->getRoleUpInfo(1004, 1)->UpCostMoney, 1);
-    EXPECT_GT(ups->getRoleUpInfo(1002, 1)->UpCostCoins, 0);
-    EXPECT_GT(ups->getRoleUpInfo(1003, 1)->UpCostDiamond, 0);
+    withRow(ups->getRoleUpInfo(1001, 1), "role 1001 level 1", [](const _roleup& row) {
+        EXPECT_EQ(row.UpCostCoins, 0);
+        EXPECT_EQ(row.UpCostDiamond, 0);
+    });
+    withRow(ups->getRoleUpInfo(1004, 1), "role 1004 level 1",
+            [](const _roleup& row) { EXPECT_GE(row.UpCostMoney, 1); });
+    withRow(ups->getRoleUpInfo(1002, 1), "role 1002 level 1",
+            [](const _roleup& row) { EXPECT_GT(row.UpCostCoins, 0); });
+    withRow(ups->getRoleUpInfo(1003, 1), "role 1003 level 1",
+            [](const _roleup& row) { EXPECT_GT(row.UpCostDiamond, 0); });
     EXPECT_TRUE(topDigits.count(1) && topDigits.count(2) && topDigits.count(3)) << "one-key raise price digits";
     // Every row belongs to a role of the table.
     for (const auto& [id, row] : ups->getRoleUpInfos()) EXPECT_NE(roles->getRoleInfo(id / 100), nullptr) << id;
@@ -215,14 +239,18 @@
         // Skill rows use the same numbering as role rows: skill id times 100 plus level, with 0
         // for a skill that has none.
         const int top = ups->getMaxSkillUpID(id);
-        ASSERT_NE(top, 0) << "skill " << id << " has no level rows";
+        if (top == 0) {
+            ADD_FAILURE() << "skill " << id << " has no level rows";
+            continue;
+        }
         for (int level = 1; level <= top % 100; ++level) {
             EXPECT_NE(ups->getSkillLevelInfo(id, level), nullptr) << id << " level " << level;
         }
         // The skill table states the number of levels itself, so adding or removing a level row
         // means changing LevelUp too.
         EXPECT_EQ(skill.LevelUp, top % 100) << id;
-        EXPECT_GT(ups->getSkillLevelInfo(id, 1)->Energy, 0) << id;
+        withRow(ups->getSkillLevelInfo(id, 1), "skill " + std::to_string(id) + " level 1",
+                [](const _skillLevelInfo& row) { EXPECT_GT(row.Energy, 0); });
         topDigits.insert(digit(ups->getSkillLevelInfo(id, -1)->MaxPrice));
     }
     // League rivals draw skills 1001 to 1004.
@@ -232,8 +260,10 @@
     EXPECT_EQ(ups->getMaxSkillUpID(1001) % 100, 5);
     EXPECT_TRUE(topDigits.count(1) && topDigits.count(2) && topDigits.count(3));
     // Skill 1001 costs nothing at level 1, in line with a new player owning it from the start.
-    EXPECT_EQ(ups->getSkillLevelInfo(1001, 1)->UpCoin, 0);
-    EXPECT_EQ(ups->getSkillLevelInfo(1001, 1)->UpDiamond, 0);
+    withRow(ups->getSkillLevelInfo(1001, 1), "skill 1001 level 1", [](const _skillLevelInfo& row) {
+        EXPECT_EQ(row.UpCoin, 0);
+        EXPECT_EQ(row.UpDiamond, 0);
+    });
     for (const auto& [id, row] : ups->getSkillLevelInfos()) EXPECT_NE(skills->getSkillInfo(id / 100), nullptr) << id;
 }
 
@@ -373,9 +403,13 @@
         const std::vector<std::string> parm = Util::spilt(p->parm, "#");
         switch (p->type) {
             // The parm cell is "role#skill", as in "1002#1003". The size is checked first because
-            // parm[1] is read below, and a cell without "#" has one piece.
+            // parm[1] is read below, and a cell without "#" has one piece. A wrong size leaves only
+            // the switch, so the props after this one are still checked.
             case PROP_PARTNER:
-                ASSERT_EQ(parm.size(), 2u) << code;
+                if (parm.size() != 2u) {
+                    ADD_FAILURE() << "partner prop " << code << " has parm \"" << p->parm << "\"";
+                    break;
+                }
                 EXPECT_NE(d().getRoleConfigManager()->getRoleInfo(Util::stoi(parm[0])), nullptr) << code;
                 EXPECT_NE(d().getSkillConfigManager()->getSkillInfo(Util::stoi(parm[1])), nullptr) << code;
                 break;
@@ -383,18 +417,21 @@
             // The parm cell lists prop codes to turn into. None may be a random prop itself, so
             // one step always ends at a real prop and no chain or loop can form.
             case PROP_RANDOM:
-                ASSERT_FALSE(parm.empty()) << code;
+                EXPECT_FALSE(parm.empty()) << code;
                 for (const auto& piece : parm) {
-                    const _prop* target = props->getPropInfo(Util::stoi(piece));
-                    ASSERT_NE(target, nullptr) << code << " turns into " << piece;
-                    EXPECT_NE(target->type, PROP_RANDOM) << code;
+                    withRow(props->getPropInfo(Util::stoi(piece)),
+                            "random prop " + std::to_string(code) + " target " + piece,
+                            [](const _prop& target) { EXPECT_NE(target.type, PROP_RANDOM); });
                 }
                 break;
             // The parm cell has three pieces, of which the first is the step number. The check
             // after the loop needs steps 0 to 10, so a gap in the tutorial is found even when each
             // row is well formed.
             case PROP_TUTORIAL_STEP:
-                ASSERT_EQ(parm.size(), 3u) << code;
+                if (parm.size() != 3u) {
+                    ADD_FAILURE() << "tutorial prop " << code << " has parm \"" << p->parm << "\"";
+                    break;
+                }
                 guideSteps.insert(Util::stoi(parm[0]));
                 break;
             // Paper level and prop code are tied: level 2 must be code 1027. The codes can
@@ -613,13 +650,17 @@
     // A set drops repeats, so equal sizes mean that no name occurs twice and rivals can be told
     // apart by name.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // An empty name has no text to show, so each failure gives the line, counted from 1.
+        SCOPED_TRACE("data/randname.txt line " + std::to_string(i + 1));
         EXPECT_FALSE(name.empty());
         // The comma and line ends would also break a name out of a CSV cell or a line, so they are
         // refused along with the separators.
         EXPECT_EQ(name.find_first_of("#+*\r\n,"), std::string::npos) << name;
-        EXPECT_NE(name.front(), ' ');
-        EXPECT_NE(name.back(), ' ');
+        // Unlike front() and back(), these two may be asked of an empty name.
+        EXPECT_FALSE(name.starts_with(' ')) << name;
+        EXPECT_FALSE(name.ends_with(' ')) << name;
     }
     // An empty word would match every nickname.
     const std::vector<std::string> bad = lines("data/badname.txt");
